Numeric columns are fitted to the wrong text. A double is measured by its shortest round-trip form, so 10000000000.0 counts as 5 characters although the default format shows 11, while 0.1 + 0.2 counts as 11 although the cell shows 0.3. Integers of more than 11 digits always count as 11, even where the cell shows 1E+12. Fit number and integer columns to what the General format displays, including its rounding, its switch to scientific notation and a plain 0 for negative zero. Keep the 11-character ceiling, and leave infinities and NaN measured as they are.

The job of fitNumber and fitInteger is to estimate how many characters a numeric cell shows, so that the column can be made that wide. Both currently format the value with std::to_chars, clip the length to generalFormatCharacters, which is 11, and take the maximum with the column's previous value. The clip is sound, but the text being measured is not the text that the cell shows.

For doubles, the cause is to_chars without a precision. It writes the shortest string that reads back as the same value, and it picks scientific notation whenever that is shorter than fixed notation. That is a good rule for storing a number and a poor one for predicting its display, because General has its own rules for rounding and for switching notation.

The first consequence is a column that is too narrow. For 10000000000.0 the shortest form is 1e+10, so fitNumber records 5 characters. General shows all 11 digits of that value when it has the room. The same happens at 100000.0, where 1e+05 is one character shorter than the six digits, and at 0.0001, where 1e-04 is one character shorter than the plain form. Round amounts are common in worksheets, so this is not an exotic case.

The second consequence is a column that is too wide. The sum 0.1 + 0.2 is stored as 0.30000000000000004, which has 19 characters and is clipped to 11. General rounds it to nine decimals and drops the trailing zeros, so the cell shows 0.3. One such rounding residue is enough to push the whole column to the ceiling, and the early return then skips every later number in it.

fitInteger has a smaller version of the same problem. Its digit count is right up to 11 digits, but beyond that General uses scientific notation. The integer 1000000000000 has 13 digits and is clipped to 11, although it shows as 1E+12, which is 5 characters. WorkbookWriter feeds both methods with a column and a value, so the correction belongs behind those two signatures and the caller needs no change.

I want to measure the text that General produces. From 0.0001 up to 11 whole digits it writes plain notation, in which the digits and the point share 11 characters. Outside that range it writes scientific notation with at most five decimals, or four when the exponent needs three digits. In both notations trailing zeros after the point disappear. These rules come from my knowledge of the spreadsheet format, so they are the part most worth checking against a real sheet.

A cheaper idea would be to keep the present call and only force std::chars_format::fixed. That would repair 10000000000.0, but it would leave 0.30000000000000004 at 11, and it would write very large or small magnitudes as long digit strings. The 32-character buffer could not hold those. Passing chars_format::general with a fixed precision does not fit either, because its switch to scientific notation depends on the precision, whereas General switches at fixed magnitudes and its number of decimals depends on the whole digits.

So numberLength chooses the notation itself and gives to_chars an explicit format and precision. It counts the whole digits by comparing the magnitude with powers of ten, which are exact doubles in this range. The number of decimals is then 11 minus the whole digits minus one for the point, and never less than zero. A small helper, shownLength, strips the trailing zeros, and it leaves text without a point alone, because the zeros of 100000 are real digits.

Rounding at the upper boundary needs care. A value such as 99999999999.7 has 11 whole digits, but it rounds to 100000000000, which has 12. I therefore put the limit for plain notation at 99999999999.5, which a double represents exactly. From there on the value goes to scientific notation and measures as 1e+11. Smaller carries need no special treatment: 9.9999999999 is written with nine decimals, becomes 10.000000000 and trims to 10.

The three-digit exponent is the other delicate case. With five decimals, 1.23456789e200 comes out as 1.23457e+200, which is 12 characters, so scientificLength formats it again with four decimals and gets 11. Testing the length of the result is safer than testing the magnitude, because a value just below 1e100 can round up into the longer exponent. The letter is a lower-case e here and upper-case in the cell, but that does not affect the count.

The sign is counted separately from the magnitude. A negative value adds one character, and the total is still clipped to 11, so -12345678901 measures 11 as it does today. Negative zero is not less than zero, so it now measures 1 for the displayed 0, where to_chars currently writes -0 and yields 2. Infinities and NaN have no digits to round, so they keep the plain to_chars call and their present lengths.

For integers I keep the exact to_chars digits as the normal path, since they are already what General shows and need no floating-point work. Only a value with more than 11 digits, not counting the sign, is converted to double and passed to scientificLength. The conversion may lose low digits of a very large long long, but at most six significant digits are shown, so the count is not affected in practice. The smallest long long is also safe, because the sign is dropped after the conversion to double.

Working through the two main examples, 10000000000.0 has 11 whole digits and so no decimals, which gives 10000000000 and 11 characters instead of 5. The sum 0.1 + 0.2 has one whole digit and nine decimals, which gives 0.300000000, trimmed to 0.3, and 3 characters instead of 11. By contrast, 1.0 / 3 gives 0.333333333 and stays at 11. The early return for a column that has already reached 11 stays correct, because both length functions clip to that same number.

Tests should pin the boundaries, each in a fresh column: 100000.0, 10000000000.0, 0.0001, 0.00001 and 99999999999.7 for the choice of notation, and 0.1 + 0.2 and 1.0 / 3 for the rounding. 1.23456789e200 covers the shorter mantissa and -0.0 covers the sign. For integers, 99999999999 should measure 11, while 100000000000 should measure 5 and its negative 6. A last case should fit a wide number first and a narrow one second, and confirm that the maximum holds.

@@ -2,20 +2,27 @@
  * Gathers per-column content widths for a worksheet and measures cell text. measureText walks the
  * UTF-8 bytes once, counting each well-formed sequence as one character and any other byte as one,
  * and restarts the count at each newline. The fit methods keep a running maximum per column, and
- * width turns that maximum into the stored width, adding padding and capping it.
+ * width turns that maximum into the stored width, adding padding and capping it. Numbers are
+ * measured as the default format shows them, not by the digits they need to read back exactly.
  */
 #include "ColumnWidths.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmora::common {
 
 namespace {
 
-// A number in the default format shows at most this many characters. fitNumber and fitInteger clip
-// their digit count to it and stop measuring once a column is that wide.
+// A number in the default format shows at most this many characters. numberLength and integerLength
+// clip to it, and fitNumber and fitInteger stop measuring once a column is that wide.
 constexpr int generalFormatCharacters = 11;
+// The default format writes magnitudes in this range, and zero, in plain notation and all others in
+// scientific notation. From the upper limit on, a value rounds to more than 11 whole digits.
+constexpr double smallestPlainNumber = 0.0001;
+constexpr double plainNumberLimit = 99999999999.5;
+constexpr int scientificDecimals = 5;  // one less when the exponent has three digits
 constexpr double boldFactor = 1.1;
 constexpr double padding = 1.0;      // the cell's margins, about one character
 constexpr double maximumWidth = 255;  // the widest column the format allows
@@ -24,6 +31,71 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the digits in [first, last) once the zeros that end the decimals are dropped, and the
+// point too if no decimal is left. Without a point every zero counts.
+std::ptrdiff_t shownLength(const char* first, const char* last)
+{
+    if (std::find(first, last, '.') == last)
+        return last - first;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    return last - first;
+}
+
+// Length of a positive number in scientific notation. For example, 1.5e12 shows as 1.5E+12, which
+// is 7 characters.
+std::ptrdiff_t scientificLength(double magnitude)
+{
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    auto r = std::to_chars(buffer, end, magnitude, std::chars_format::scientific, scientificDecimals);
+    // A three-digit exponent takes its extra character from the decimals.
+    if (r.ptr - buffer > generalFormatCharacters)
+        r = std::to_chars(buffer, end, magnitude, std::chars_format::scientific, scientificDecimals - 1);
+    const char* exponent = std::find(buffer, r.ptr, 'e');
+    return shownLength(buffer, exponent) + (r.ptr - exponent);
+}
+
+double clipped(std::ptrdiff_t length)
+{
+    return static_cast<double>(std::min<std::ptrdiff_t>(length, generalFormatCharacters));
+}
+
+// Characters the default format shows for value.
+double numberLength(double value)
+{
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    if (!std::isfinite(value))
+        return clipped(std::to_chars(buffer, end, value).ptr - buffer);
+    const double magnitude = std::abs(value);
+    const std::ptrdiff_t sign = value < 0 ? 1 : 0;  // negative zero shows as 0
+    if (magnitude != 0 && (magnitude < smallestPlainNumber || magnitude >= plainNumberLimit))
+        return clipped(sign + scientificLength(magnitude));
+    int wholeDigits = 1;
+    for (double power = 10; magnitude >= power; power *= 10)
+        ++wholeDigits;
+    // The decimals get what the whole digits and the point leave. For example, 0.1 + 0.2 is
+    // rounded to nine decimals and shows as 0.3.
+    const int decimals = std::max(generalFormatCharacters - wholeDigits - 1, 0);
+    const auto r = std::to_chars(buffer, end, magnitude, std::chars_format::fixed, decimals);
+    return clipped(sign + shownLength(buffer, r.ptr));
+}
+
+// The same for an integer, whose digits are all shown as long as there are at most 11 of them.
+double integerLength(long long value)
+{
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::ptrdiff_t length = r.ptr - buffer;
+    const std::ptrdiff_t sign = value < 0 ? 1 : 0;
+    if (length - sign <= generalFormatCharacters)
+        return clipped(length);
+    return clipped(sign + scientificLength(std::abs(static_cast<double>(value))));
 }
 
 }  // namespace
@@ -104,12 +176,7 @@
     double& widest = widest_[static_cast<std::size_t>(column)];
     if (widest >= generalFormatCharacters)
         return;  // nothing a number shows can be wider
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest form that reads back as value. For
-    // example, 0.1 gives "0.1", which is 3 characters.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<double>(std::min<std::ptrdiff_t>(r.ptr - buffer, generalFormatCharacters));
-    widest = std::max(widest, length);
+    widest = std::max(widest, numberLength(value));
 }
 
 void ColumnWidths::fitInteger(int column, long long value)
@@ -117,10 +184,7 @@
     double& widest = widest_[static_cast<std::size_t>(column)];
     if (widest >= generalFormatCharacters)
         return;
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<double>(std::min<std::ptrdiff_t>(r.ptr - buffer, generalFormatCharacters));
-    widest = std::max(widest, length);
+    widest = std::max(widest, integerLength(value));
 }
 
 std::optional<double> ColumnWidths::width(int column) const
